The gallery's two enlarged exhibits of the editor panel, LOW PASS FILTER at x0.5 and AB MODE expanded, can show the wrong picture without anyone being told. If the enlarging animation is still running when the wait gives up, or if the group never opens at all, the panel is painted as it stands and filed under the usual caption. Such a run should count as failed, with a message that names the exhibit and says which of the two happened. The picture should still go on the sheet, because it helps with the diagnosis. Captions and good pictures stay as they are.

Both enlarged exhibits follow the same sequence. They call `openEnlargedGroup`, call `waitForAnimation`, run the message loop for another 250 ms, and pass the painted panel to `gallery.add`. Nothing in that sequence asks whether the group has really opened and come to rest, so the caption claims a state that the code never verifies.

The first hole is in `waitForAnimation`. Its loop ends for one of two reasons: `isAnimating` has turned false, or `i` has reached 100. The function returns `void`, so its callers cannot tell these apart, and its comment even says that the panel is painted anyway. A group that is still travelling then appears half enlarged under a caption that says it is enlarged.

The second hole is that `isAnimating` being false does not prove that anything opened. If `openEnlargedGroup` does nothing, no animation starts, the loop body never runs, and the ordinary panel is painted as "with AB MODE expanded". A check on the timeout alone would miss this case, and it is arguably the worse one, because an ordinary panel looks perfectly healthy on the sheet. The gallery's own check for a draw that shows nothing does not help either, since the panel has plenty of visible pixels in both cases.

Take the low pass filter exhibit. `EditorPanel` declares `enlargeMilliseconds` as 200, so a normal animation needs roughly ten of the 20 ms steps. Today the wait then ends and the picture is right. With the new code `waitForAnimation` returns true, `isEnlarged` should be true, no failure is recorded, and the same caption and picture are added. If the animation hangs instead, all 100 steps run. Today the half-enlarged panel is added silently, whereas afterwards the function returns false and the run gets a message that the group was still moving when it was painted.

Now take the AB MODE exhibit with a group that does not open. `isAnimating` is false at once, so zero steps run, and today the plain panel is added silently. Afterwards `waitForAnimation` returns true, because nothing is moving, but `isEnlarged` is false, and the run fails with a message that the group did not open. This is why I need both conditions, and why the messages should differ: one points at the animation, the other at the opening itself.

I let `waitForAnimation` return `! panel.isAnimating()`, evaluated after the loop, instead of comparing the counter with 100. An animation that finishes during the last step leaves the counter at 100 although the panel is at rest, so a counter test would report a false failure there. Asking the panel again gives the right answer in that case too. The limit of 100 steps stays, since it is already far longer than the animation should take.

Once their panels are built, the two exhibits differ only in the group and the caption, so the open, wait, fade and paint sequence goes into one helper, `addEnlargedGroup`. Checking at each call site would mean writing the same two conditions twice, and the next enlarged exhibit could easily forget one of them. The helper takes the caption as an argument and uses it both for the exhibit and for the message, so a failure can be matched to its picture. The scale, scroll target and panel construction stay with the callers, because those really do differ.

I considered returning early on a failure and leaving the exhibit out. That would throw away the most useful evidence, namely how far the group got. `Gallery::fail` takes a message and returns nothing, so recording the failure and then adding the picture is straightforward. I also considered simply raising the limit of 100 steps, but that only makes the silent case rarer and does nothing for a group that never opens.

The order inside the helper matters. The result of the wait is taken before the extra 250 ms, because that period is meant for the dim to fade over a frame that is already at rest. If the animation only finishes during it, the fade may not be complete, so the picture is still suspect. `isEnlarged` is read after the fade, immediately before painting, so it describes the state that is painted. When the group is not enlarged, that message takes precedence, so one exhibit never reports twice.

One assumption still has to be checked: that opening the AB MODE group sets the panel's enlarged flag just as it does for an ordinary section. It very probably does, since both go through `openEnlargedGroup`. A normal gallery run should confirm it by recording no failure for either exhibit. Beyond that, a test should pin down that a panel whose `isAnimating` stays true, and one whose `isEnlarged` stays false, each record a failure and still add their picture under the unchanged caption. The comments on the wait and at the top of the file have to state the new behaviour as well.

@@ -1,6 +1,8 @@
 // The editor panel as a user sees it: top bar and the section strip of both
 // layers with the init program loaded, at scale 1 and 1.5, scrolled to every
 // part of the strip, with one section enlarged and the "AB MODE" view open.
+// The run fails when an enlarged view does not open or is still moving when it
+// is painted.
 
 #include "Gallery.h"
 
@@ -47,18 +49,39 @@
     }
 
     // Runs the message loop in 20 ms steps for at most 100 steps (about two seconds), stopping as
-    // soon as isAnimating turns false. If the animation is still running after that, the panel is
-    // painted anyway.
-    void waitForAnimation (EditorPanel& panel)
+    // soon as isAnimating turns false. Returns whether the panel is at rest: false means that the
+    // animation has outlasted the wait. The panel is asked again after the loop, so an animation
+    // that ends during the last step still counts as finished.
+    bool waitForAnimation (EditorPanel& panel)
     {
         for (int i = 0; i < 100 && panel.isAnimating(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        return ! panel.isAnimating();
     }
 
     juce::Image paintPanel (EditorPanel& panel)
     {
         // The paint scale is 1 because the panel already carries its own scale from setScale.
         return galleryPaintComponent (panel, 1.0f, true);
+    }
+
+    // Enlarges one group of the panel and adds the picture once the group is at rest. A group that
+    // does not open, or that is still moving after the wait, fails the run. The picture is added
+    // even then, because it shows how far the group got.
+    void addEnlargedGroup (Gallery& gallery, EditorPanel& panel, GroupClass* group, const juce::String& caption)
+    {
+        panel.openEnlargedGroup (group);
+        const bool atRest = waitForAnimation (panel);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (250);   // the dim over the frame fades
+
+        // A group that never opened does not animate either, so being at rest is not enough.
+        if (! panel.isEnlarged())
+            gallery.fail (caption + ": the group did not open");
+        else if (! atRest)
+            gallery.fail (caption + ": the group was still moving when it was painted");
+
+        gallery.add (caption, paintPanel (panel));
     }
 
     void addWholePanel (Gallery& gallery)
@@ -76,18 +99,14 @@
             // Section 3 is scrolled into view at scale 0.5 before layer A's low pass filter group
             // is enlarged.
             auto panel = makePanel (processor, 0.5f, 3);
-            panel->openEnlargedGroup (panel->groupsA[GroupClass::lowPassFilter]);
-            waitForAnimation (*panel);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (250);   // the dim over the frame fades
-            gallery.add ("editor panel at x0.5 with LOW PASS FILTER (layer A) enlarged", paintPanel (*panel));
+            addEnlargedGroup (gallery, *panel, panel->groupsA[GroupClass::lowPassFilter],
+                              "editor panel at x0.5 with LOW PASS FILTER (layer A) enlarged");
         }
 
         {
             auto panel = makePanel (processor, 1.0f, 6);
-            panel->openEnlargedGroup (panel->groupsA[GroupClass::abMode]);
-            waitForAnimation (*panel);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
-            gallery.add ("editor panel with AB MODE expanded", paintPanel (*panel));
+            addEnlargedGroup (gallery, *panel, panel->groupsA[GroupClass::abMode],
+                              "editor panel with AB MODE expanded");
         }
     }
 
